While a selection is being moved or copied, the preview at the cursor marks its points with loose little squares. Nothing shows which squares belong together, so it is hard to judge how a building or boundary will lie before clicking. The preview should also show the straight lines between neighbouring selected vertices, with areas closed. When a move takes only part of an object, the lines to the vertices that stay should appear too, distinguishable from the lines that move unchanged. A copy should show only lines between selected vertices. The existing marks and their limit should stay.

The preview in drawSelectionAtCursor takes the shift dx, dy from the base point to the cursor and walks the point list. For each point that is selected, not deleted and not orthogonal, it draws a 4 by 4 pixel square at the shifted position. Each point is treated on its own, and the order of the list, which is what turns points into lines and areas, is not used at all.

That is the cause of the problem. A selected house and a selected fence beside it come out as one scatter of squares, and the user has to remember which corners belong together. The squares show where the vertices land, but not whether a line between two of them will cross something on the map.

The information needed is already in the records. The points are also the vertices of the lines and areas, they follow each other in the list, and Model::endsObject tells from gkod whether a point is the last one of its object. A loose point with digit 0 ends its own object, so it never gets a line, which is right.

Take a line with vertices at (1000,500) and (1020,500), where the second has digit 8, and let the base be (1000,500) and the cursor (1010,495). The shift is (10,-5). With both vertices selected, the present code draws squares at (1010,495) and (1030,495) and nothing between them. With the new code the same two squares appear, and a solid line joins them.

A partly selected object needs more thought. If only the second vertex of that line is selected and it is moved, there is a single square at (1030,495) today. The line will then run from the vertex that stays at (1000,500) to the new place, and this is the segment whose course the user most wants to see. So for a move I also take segments with just one selected end, and shift only that end. I draw these dashed, because they change length and direction while the solid ones do not.

For a copy, the original line stays where it is, so a stretched segment from the copy back to the original would be misleading. In the example, a copy of the second vertex alone keeps showing one square and no line. The mode decides this once, when the outline is set up, through the same inMode check on mode::moveSelection that the editor offers for the other mode questions.

This means the outline has to be told about unselected points as well, so the call goes in front of the test that skips them in the loop. I considered drawing each line directly inside the loop from the previous square's pixel, which would be shorter. It would join the last selected vertex to the next selected one across any unselected vertices between them, and could even join two objects, so a small helper that knows the object's first and last vertex is the better choice.

Deleted records stay in the list with slettet set. The outline passes over a deleted vertex, so its two neighbours are joined directly. Its digit still ends the object, though: if a deleted record carries an end digit that was not handed on, ignoring it would let the line run into the next object. I take the cautious side here and break the line.

An orthogonal point keeps a station and an offset in yp and xp, not a map position, which is why it gets no square. For the same reason no line may start or end at one. It still counts as the previous vertex, so the line has a gap there and does not jump over the point, which would suggest a segment the object does not have.

An area also runs from its last vertex back to its first. Model::areaVertexCount returns 0 for an object that is not an area, so I ask it at the end of an object before adding the closing segment. I test first whether that segment would be drawn at all, so unselected objects do not cost another walk over their vertices. I pass the first undeleted vertex; how the count treats an area whose stored first vertex is deleted still has to be checked, but at worst the closing line is missing from the preview.

For the line ends I use worldToScreenUnclamped and not worldToScreen. The latter clamps each axis separately to -32768 ... 32767, which is harmless for a square far off the screen but bends a line. From a visible vertex at pixel (0,0) to one at (100000,50000) the slope is 0.5, while the clamped end (32767,32767) would give a slope of 1. Since nothing limits the values any more, a position that is not finite gets no line, and Qt clips the rest to the widget.

The limit of 20000 can stay as it is. A vertex has at most two neighbours in its object, the closing segment included, and each line needs at least one selected vertex that also gets a square, so the lines are bounded by twice the number of marks. When the limit stops the loop, the outline simply ends at the same point. Unselected points now cost a few more field reads each, but positions are converted only for lines that are really kept.

The lines are gathered during the loop and drawn together after it, so the pen changes once for the dashed group and not per segment. The helper puts the solid red pen back afterwards, because the text loop that follows relies on it. Arcs and circles appear as straight lines between their points; drawing real curves would mean repeating the rules of the redraw here, which is too much for a preview.

A test can render the widget with a small model and look at pixels midway between two marks. It should pin down a solid line for two selected neighbours, no line between separate objects, a closing line for an area and none for an open line. It should also cover a partly selected line in both modes, with a dashed line to the standing vertex in a move and none in a copy, and an orthogonal vertex that leaves a gap. The squares should appear as before in each of these cases.

@@ -1,9 +1,9 @@
 /*
  * Paints the kept picture of the map and lays the moving parts over it: the selection being moved
- * or copied, the mode's bands and the cross-hair. Mouse and wheel events go to the editor, whose
- * handlers change its state and feedback, and a following update() brings the result to the
- * screen. Without an editor the widget still paints its picture, but presses and releases are
- * ignored.
+ * or copied with the lines between its vertices, the mode's bands and the cross-hair. Mouse and
+ * wheel events go to the editor, whose handlers change its state and feedback, and a following
+ * update() brings the result to the screen. Without an editor the widget still paints its picture,
+ * but presses and releases are ignored.
  */
 #include "kuz/window/map_widget.h"
 
@@ -12,11 +12,13 @@
 #include "kuz/model/model.h"
 #include "kuz/window/editor.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
 #include <cmath>
+#include <vector>
 
 namespace zov::kuz::window {
 
@@ -35,6 +37,77 @@
     m.ctrl = event->modifiers() & Qt::ControlModifier;
     return m;
 }
+
+// The lines of the selection as they will run once it stands at the cursor. The points are handed
+// over in list order, the unselected ones too, since an object may be selected in part. Arcs and
+// circles are shown by the straight lines between their points.
+class SelectionOutline {
+public:
+    // A move stretches the line from a selected vertex to one that stays, so `stretches` asks for
+    // these lines as well; a copy leaves them as they are.
+    SelectionOutline(const Model& model, double dx, double dy, bool stretches)
+        : m_model(model), m_dx(dx), m_dy(dy), m_stretches(stretches) {}
+
+    void add(const punkttype& p) {
+        // A deleted vertex is passed over and its neighbours are joined, but its digit still ends
+        // the object.
+        if (p.slettet == 0) {
+            if (m_last)
+                join(*m_last, p);
+            else
+                m_first = &p;
+            m_last = &p;
+        }
+        if (!Model::endsObject(p.gkod))
+            return;
+        // Only an area runs back to its first vertex. The model walks the object to answer that,
+        // so it is asked last.
+        if (m_first != m_last && wanted(*m_last, *m_first) && m_model.areaVertexCount(m_first) > 0)
+            join(*m_last, *m_first);
+        m_first = m_last = nullptr;
+    }
+
+    // Draws with the painter's pen, the stretched lines dashed, and leaves that pen set.
+    void paint(QPainter& painter) const {
+        const QPen solid = painter.pen();
+        painter.drawLines(m_carried.data(), static_cast<int>(m_carried.size()));
+        QPen dashed = solid;
+        dashed.setStyle(Qt::DashLine);
+        painter.setPen(dashed);
+        painter.drawLines(m_stretched.data(), static_cast<int>(m_stretched.size()));
+        painter.setPen(solid);
+    }
+
+private:
+    bool wanted(const punkttype& a, const punkttype& b) const {
+        // An orthogonal point holds station and offset, not a position on the map.
+        if (a.orto || b.orto)
+            return false;
+        return m_stretches ? a.selected || b.selected : a.selected && b.selected;
+    }
+    // Unclamped, since a clamped end far outside the widget would turn the line.
+    QPointF place(const punkttype& p) const {
+        const WorldPoint q = m_model.view.worldToScreenUnclamped(p.xp + (p.selected ? m_dx : 0),
+                                                                 p.yp + (p.selected ? m_dy : 0));
+        return QPointF(q.x, q.y);
+    }
+    void join(const punkttype& a, const punkttype& b) {
+        if (!wanted(a, b))
+            return;
+        const QLineF line(place(a), place(b));
+        // A vertex without a finite position gets no line.
+        if (std::isfinite(line.dx()) && std::isfinite(line.dy()))
+            (a.selected && b.selected ? m_carried : m_stretched).push_back(line);
+    }
+
+    const Model& m_model;
+    double m_dx, m_dy;
+    bool m_stretches;
+    const punkttype* m_first = nullptr; // of the object being walked, deleted vertices left out
+    const punkttype* m_last = nullptr;
+    std::vector<QLineF> m_carried;   // both ends move
+    std::vector<QLineF> m_stretched; // one end stays
+};
 
 } // namespace
 
@@ -118,16 +191,20 @@
     // by (10,-5).
     const double dx = at.x - base.x, dy = at.y - base.y;
     painter.setPen(QPen(Qt::red, 1));
+    SelectionOutline outline(model, dx, dy, m_editor->inMode(mode::moveSelection));
     // One count serves both loops and limits the marks painted on each move. Skipped records do
-    // not count, and texts get only what the points have left.
+    // not count, and texts get only what the points have left. The outline needs no count of its
+    // own, as it has at most two lines for each marked point.
     int drawn = 0;
     for (const punkttype* p = model.pointHead; p && drawn < 20000; p = p->next) {
+        outline.add(*p);
         if (!p->selected || p->slettet != 0 || p->orto)
             continue;
         const PixelPoint q = model.view.worldToScreen(p->xp + dx, p->yp + dy);
         painter.drawRect(q.x - 2, q.y - 2, 4, 4);
         ++drawn;
     }
+    outline.paint(painter);
     for (const txt_type* t = model.textHead; t && drawn < 20000; t = t->next) {
         if (!t->selected || t->slettet != 0)
             continue;
